Definition files are often typed with a Japanese input method left on, so dates, letter values and surface items can arrive in full-width characters. Today "sakura-action=ＮＧ" matches no letter, "update=２００４／１／２" is stored unpadded, and "5：3" is not a surface item at all. Full-width forms of ASCII characters in these three kinds of value should read exactly as their ASCII spelling does, and so should the minus sign U+2212 as a hyphen. This applies to the viewer and the strict checker, so the checker accepts such values too. Names and other text values must stay as typed.

The definition reader compares its values with ASCII characters only. readDate looks for '/', readLetter compares the first character with the key's letters, and readSurfaceItem searches for ':'. The only preparation common to all three places is text::trimBlanks, which removes blanks from the ends and leaves the characters themselves alone. A value typed in full-width forms therefore looks right to its author but fails these comparisons.

The letter case misleads most. For "sakura-action=ＮＧ", t[0] is the full-width N, and toLower turns it into the full-width small n, which differs from u'n'. The value therefore matches no letter. Under kViewerRules the key's fallback then applies, and the viewer treats "sakura-action" as OK unless it says NG. An author who clearly wrote NG gets the opposite result. Under kStrictRules the same value is an UnknownLetter finding.

Dates go wrong more quietly. "２００４／１／２" has 8 characters, so it passes the length check, but the character at index 6 is U+FF0F and not '/', so the month gets no zero. The field receives the full-width text unpadded. A nine-character value such as "２００４／１／１２" fares worse: the month is not padded, so the zero meant for a one-digit day lands inside the day. With ASCII characters, the same two dates should be stored as "2004/01/02" and "2004/01/12".

In surface items, the separator decides whether anything is read at all. "5：3" contains no ASCII colon, so readSurfaceItem returns std::nullopt. "0-8:＊" gets past the colon check, but its ending is not the ":*" that gives each surface its own number. Since text::leadingNumber reads text that is no number as 0, that item probably ends up giving sprite 0 to the whole range, which is harder to notice than a rejected item.

I want one conversion shared by the three readers. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, so subtracting a single distance converts any of them. The digits, '／', '：', '－', '＊', '＋', the square brackets and the letters all fall in that range, and no table is needed. The text module declares fullWidth, which goes the opposite way, but it has no inverse. A small private helper here is enough, and it leaves the shared interface alone.

U+2212 needs separate treatment. It is the minus sign, it lies outside that block, and some input methods and Japanese text conversions produce it where others produce U+FF0D. On screen the two are hard to tell apart, so "0－8:*" would work for one author and fail for another if only the block were converted. I read U+2212 as '-' too. I leave the wave dash and the long-vowel mark alone, because the item syntax has no ASCII counterpart that they clearly stand for.

Converting the whole item earlier, in splitKeyItem, would need fewer call sites, but it would be wrong. That function serves text keys as well, and a ghost's name or its author's message may contain full-width letters on purpose. The conversion belongs where the value is known to be a date, a letter or a surface item. Key names also stay as they are, because the need here lies in the values.

Each conversion replaces one UTF-16 unit with another, so lengths do not change. That matters in readDate: the NotTenCharacters finding still depends on the same count, and "２００４／１／２" keeps that finding while it is stored as "2004/01/02". A ten-character full-width date still has no finding, but it is now stored in ASCII. The full-width space is outside the block and stays text, which agrees with the rule for blanks in the text module. Blanks are still trimmed first, and no converted character becomes a blank.

In readSurfaceItem the conversion has to come before stripBrackets, so that under kViewerRules "［5：3］" loses its brackets just as "[5:3]" does. The strict rules still do not strip them. One consequence is that an item whose only colon is full-width now reaches the number parsing, with the same result as its ASCII spelling, even if the text before the colon is no number. I accept that because the aim is equal treatment, not a stricter syntax.

Tests should compare each full-width spelling with its ASCII one under both rule sets: "5：3" gives surface 5 sprite 3, "0－8：＊" gives each surface its own number, and the U+2212 variant gives the same range. For letters, "ＮＧ" and "ｎｇ" should read like "NG" with Finding::None under both rule sets. For dates, both the 8- and 9-character forms should be stored padded and still report NotTenCharacters. A text key with a full-width value should store it unchanged. It still has to be checked that no existing checker case relies on a full-width value being rejected.

@@ -5,6 +5,9 @@
  * and Misspelling keys it stores nothing and only returns the key, plus a Finding for Misspelling.
  * readSurfaceItem parses "from[-to]:sprite" items, and SurfaceItem places sprite numbers after the
  * last sprite used, under the switches of KeyRules.
+ * Dates, letters and surface items may be typed in full-width forms, as a Japanese input method
+ * gives them: halfWidth turns these into ASCII before they are read. Text values and key names
+ * are never converted, since a name may be full-width on purpose.
  */
 #include "definition_keys.h"
 
@@ -59,11 +62,38 @@
   return nullptr;
 }
 
+// The full-width forms of '!' to '~' stand in one block and in the order of ASCII, so the same
+// distance leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthDistance == u'~');
+
+// The minus sign, which some input methods and text conversions give in place of the full-width
+// hyphen U+FF0D. It lies outside the block above.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that c is a full-width form of, or c itself. The full-width space is not
+// converted: it is text, not a blank.
+QChar halfWidthForm(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == kMinusSign) return QLatin1Char('-');
+  if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+}
+
+// Converts character by character, so the length stays the same.
+QString halfWidth(QString s) {
+  for (QChar& c : s) c = halfWidthForm(c);
+  return s;
+}
+
 // Only lengths 8 to 10 are stored, but any length other than 10 is reported, even one that is
 // padded afterwards. A slash at index 6 means a one-digit middle part: "YYYY/M/D" becomes
 // "YYYY/0M/D", which is still 9 long and becomes "YYYY/0M/0D". "YYYY/MM/D" gets only the second 0.
 Finding readDate(const QString& value, QString& field) {
-  QString t = text::trimBlanks(value);
+  // Full-width digits and slashes are stored as ASCII, so that the padding below finds its slash.
+  QString t = halfWidth(text::trimBlanks(value));
   const Finding finding = t.size() == 10 ? Finding::None : Finding::NotTenCharacters;
   if (t.size() < 8 || t.size() > 10) return finding;
   if (t[6] == QLatin1Char('/')) t.insert(5, QLatin1Char('0'));
@@ -77,7 +107,8 @@
 Finding readLetter(const Key& key, const QString& value, int16_t& field, const KeyRules& rules) {
   const QString t = text::trimBlanks(value);
   // A blank value gives a null QChar, which matches no letter.
-  const QChar c = t.isEmpty() ? QChar() : t[0].toLower();
+  // A full-width letter counts as the ASCII letter that key.letters holds.
+  const QChar c = t.isEmpty() ? QChar() : halfWidthForm(t[0]).toLower();
   for (const Letter& l : key.letters) {
     // Letters marked strictOnly count only when rules.strictLetters is set.
     if (c != QChar(l.letter) || (l.strictOnly && !rules.strictLetters)) continue;
@@ -144,7 +175,9 @@
 }
 
 std::optional<SurfaceItem> readSurfaceItem(const QString& raw, const KeyRules& rules) {
-  QString item = text::trimBlanks(raw);
+  // Converted before anything is looked for, so that full-width brackets, colons, hyphens, digits
+  // and the signs "*" and "+" all read like their ASCII forms.
+  QString item = halfWidth(text::trimBlanks(raw));
   if (rules.bracketedItems) item = stripBrackets(item);
   const qsizetype colon = item.indexOf(QLatin1Char(':'));
   if (colon < 0) return std::nullopt;
